LevelSceneBuilder::Build still assembles the hint and shuffle boosters by hand. It declares six null locals, has the shared booster helper fill them through reference parameters, and then copies them one at a time into differently named fields. A comment has to warn that the locals must not be used too early, and nothing stops a hint part from ending up on the shuffle button. Each booster should come back with its button, badge, count label and board already wired, so that Build only places and stores it. The resulting scene must stay exactly as it is today.

The booster section is one of the parts of Build that do not follow the builder pattern. The shared template BuildBoosterButton makes the object, the button, the icon and the badge, but it returns only the booster component. The other three parts leave through the reference parameters button, countContainer and countLabel, and the caller has to finish the job.

The cost shows in Build. It declares hintBtn, shuffleBtn, hintBadge, shuffleBadge, hintCount and shuffleCount, all null, then makes two calls that fill them, and then copies each into a field. These locals live side by side for the rest of the function. The comment next to them says they must not be copied into the boosters any earlier, which is a sign that the structure itself does not enforce the order.

The more serious weakness is that the two sets have identical types. An assignment such as hint->hintBtn = shuffleBtn compiles without complaint, and the hint booster then attaches its tap handler to the wrong button. Nothing is miswired today, because the present assignments pair up correctly. Still, the only protection is careful reading of a block where every name exists twice.

The template cannot simply do the wiring itself. ShuffleButton exposes shuffleBtn, shuffleCountContainer and shuffleCountLabel, while the hint twin uses its own names for the same things. These public names are references to _button, _countContainer and _countLabel in BoosterButton, and those members are protected, so a free function template cannot set them through the base class either. Only icon is public and shared, which is why it is the one field the template sets.

I also consider passing pointers to members, so that the template would receive the three fields to fill. That fails on the language: shuffleBtn is declared as a reference member, and C++ does not allow a pointer to a member of reference type. A callback that receives the three parts would work, but it would only move the same assignments into a lambda inside Build, which is where I do not want them.

So I keep one shared template for the layout and put a small builder for each booster on top of it. The template returns a BoosterParts value that holds the component, the button, the badge transform and the count label. BuildHintButton and BuildShuffleButton each call the template, copy the parts into their own field names, set the board they act on and return the finished component. Within each function only one set of parts is in scope, so parts of the two boosters can no longer be mixed by accident.

The board pointer becomes a parameter of each builder. The hint takes a WordGridController and the shuffle takes a LetterContainerController, so the dependency that is now explained in a comment becomes part of the signature. Build already keeps the wheel in a local because the level stores only its object. I do the same for the grid: BuildGrid's result goes into a local, which is assigned to level->wordGrid and passed on to the hint. The pointer that reaches hint->wordGrid is the same as before.

I leave the positions in Build instead of moving them into the two builders. The spacing only makes sense when both are seen together. With a height of 170, the hint at y -130 covers -215 to -45, and the shuffle at y -330 covers -415 to -245, which gives the gap of 30 that the comment describes. If each builder held its own coordinates, that relation would be split across two functions.

The popups and the coaching cannot move into the new builders, tempting as it is to return completely finished boosters. They are parented to root and created last, so that they draw over the play area. Creating them together with the buttons would place them before the later siblings under root and change what covers what. The builders therefore leave the popup and coaching fields alone, and I say so both above them and at the place in Build where those four fields are set.

Creation order needs the same care inside the template. ButtonOn runs before the booster component is added, then the icon object is made, and then the badge with its picture and label. I keep that sequence, because component order on an object and sibling order among children can both be observed. The names also stay: "Hint Button", "Shuffle Button", "Icon", "Count" and "Count Label".

Taking the hint as an example, the present code starts with hintBtn equal to null. The call at {430, -130} overwrites it with the button on the "Hint Button" object, and a later line stores it in hint->hintBtn. In the new code the same call position produces a parts value whose button is that same component, and BuildHintButton stores it before returning. The field holds the same pointer in both cases, but no null local exists in Build in between.

For the shuffle at {430, -330} the result is equally unchanged: shuffleBtn is the button on the shuffle's own object, shuffleCountContainer is the transform of its "Count" child, and letterContainer is the wheel. BoosterParts has null defaults, but its members are all filled before the template returns, so a caller never receives a half-filled value. The level still gets both boosters through hintButton and shuffleButton.

Two comments have to follow the code. The header says that the grid and wheel must exist before the boosters are given pointers to them. That remains correct, but the reason is now more precise, since the booster builders take those pointers as arguments. The comment on the wheel local speaks of the shuffle button alone, so it needs to cover the grid too. The warning about the null locals disappears together with the locals.

A test for this should build the level and check identity, not just that pointers are set. Each booster's button should sit on the booster's own object, its count container should be a child of that object, and its label should lie under that badge. The hint's grid should equal level->wordGrid, and the shuffle's wheel should sit on the object in level->letterContainer. Checking that the popups still come after the play area's content under the root would guard the drawing order. These checks hold both before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -3,8 +3,8 @@
  * and widget fields. Small local builders each make one subtree and return its component, and
  * Build joins them. The play area hangs under a content object, while the splash, confirmation,
  * celebrations and popups are its siblings under the root. Order matters twice: the grid and wheel
- * must exist before the boosters are given pointers to them, and siblings made later draw over
- * earlier ones.
+ * must exist first, because the booster builders take pointers to them, and siblings made later
+ * draw over earlier ones.
  */
 #include "game/level/LevelSceneBuilder.h"
 
@@ -114,24 +114,60 @@
     return ftux;
 }
 
+// A booster together with the parts that hint and shuffle both have but keep in fields of
+// different names.
+template <class TButton>
+struct BoosterParts
+{
+    TButton* booster = nullptr;
+    engine::ui::Button* button = nullptr;
+    engine::Transform* countContainer = nullptr;
+    engine::text::Label* countLabel = nullptr;
+};
+
 // The twin's visible parts: the button itself (with the booster component on it, so that the
 // coaching can lift it), its icon and its counter badge.
 template <class TButton>
-TButton* BuildBoosterButton(const std::string& name, Object* parent, Vector2 position, engine::ui::Button*& button,
-                            engine::Transform*& countContainer, engine::text::Label*& countLabel)
-{
-    // Hint and shuffle name their button and badge fields differently, so this template cannot set
-    // them itself. It passes the parts back through the three reference parameters and sets only
-    // the icon; the caller must wire the rest.
+BoosterParts<TButton> BuildBoosterParts(const std::string& name, Object* parent, Vector2 position)
+{
+    // Only the icon field has the same name in both twins, so it is the only one set here. The
+    // twin's own builder below wires the rest.
     Object* root = Placed(name, parent, {170, 170}, position);
-    button = ButtonOn(root);
-    auto* booster = root->AddComponent<TButton>();
-    booster->icon = Picture(Placed("Icon", root, {120, 120}));
+    BoosterParts<TButton> parts;
+    parts.button = ButtonOn(root);
+    parts.booster = root->AddComponent<TButton>();
+    parts.booster->icon = Picture(Placed("Icon", root, {120, 120}));
     Object* badge = Placed("Count", root, {70, 70}, {60, 60});
     Picture(badge);
-    countContainer = &badge->GetTransform();
-    countLabel = Text("Count Label", badge);
-    return booster;
+    parts.countContainer = &badge->GetTransform();
+    parts.countLabel = Text("Count Label", badge);
+    return parts;
+}
+
+// Both builders below leave the popup and the coaching unset: Build makes those last, so that they
+// draw over the play area.
+GameObjects::HintButton* BuildHintButton(Object* parent, Vector2 position, WordGridController* grid)
+{
+    const auto parts = BuildBoosterParts<GameObjects::HintButton>("Hint Button", parent, position);
+    GameObjects::HintButton* hint = parts.booster;
+    hint->hintBtn = parts.button;
+    hint->hintCountContainer = parts.countContainer;
+    hint->hintCountLabel = parts.countLabel;
+    // The hint works on the grid.
+    hint->wordGrid = grid;
+    return hint;
+}
+
+GameObjects::ShuffleButton* BuildShuffleButton(Object* parent, Vector2 position, LetterContainerController* wheel)
+{
+    const auto parts = BuildBoosterParts<GameObjects::ShuffleButton>("Shuffle Button", parent, position);
+    GameObjects::ShuffleButton* shuffle = parts.booster;
+    shuffle->shuffleBtn = parts.button;
+    shuffle->shuffleCountContainer = parts.countContainer;
+    shuffle->shuffleCountLabel = parts.countLabel;
+    // The shuffle works on the wheel.
+    shuffle->letterContainer = wheel;
+    return shuffle;
 }
 
 // --- celebrations ------------------------------------------------------------------------------------
@@ -241,37 +277,19 @@
     level->gamePlayContainerAdaGroupRoot = GroupRoot(play);
 
     level->headerInfoDisplay = BuildHeader(play);
-    level->wordGrid = SceneParts::BuildGrid(Placed("Word Grid", play, {1000, 640}, {0, 340}), play);
-    // Kept as a controller pointer because the shuffle button needs it below, while the level
-    // stores just the object.
+    // The grid and the wheel are kept as controller pointers because the boosters need them below.
+    // Of the wheel, the level stores just the object.
+    WordGridController* grid = SceneParts::BuildGrid(Placed("Word Grid", play, {1000, 640}, {0, 340}), play);
+    level->wordGrid = grid;
     LetterContainerController* wheel = SceneParts::BuildWheel(play, play, true);
     level->letterContainer = &wheel->GetObject();
     level->bonusWordCounter = BuildBonusMeter(play);
 
     // Boosters: the buttons under the grid, their popups and coaching bubbles over everything.
-    engine::ui::Button* hintBtn = nullptr;
-    // These locals stay null until the two calls below fill them by reference, so they must not be
-    // copied into the boosters any earlier.
-    engine::ui::Button* shuffleBtn = nullptr;
-    engine::Transform* hintBadge = nullptr;
-    engine::Transform* shuffleBadge = nullptr;
-    engine::text::Label* hintCount = nullptr;
-    engine::text::Label* shuffleCount = nullptr;
-    auto* hint = BuildBoosterButton<GameObjects::HintButton>("Hint Button", play, {430, -130}, hintBtn, hintBadge,
-                                                             hintCount);
+    GameObjects::HintButton* hint = BuildHintButton(play, {430, -130}, grid);
     // Both boosters are 170 units high and their centres are 200 apart, from -130 to -330, which
     // leaves a gap of 30.
-    auto* shuffle = BuildBoosterButton<GameObjects::ShuffleButton>("Shuffle Button", play, {430, -330}, shuffleBtn,
-                                                                   shuffleBadge, shuffleCount);
-    hint->hintBtn = hintBtn;
-    hint->hintCountContainer = hintBadge;
-    hint->hintCountLabel = hintCount;
-    // The hint works on the grid and the shuffle on the wheel, which is why both were built first.
-    hint->wordGrid = level->wordGrid;
-    shuffle->shuffleBtn = shuffleBtn;
-    shuffle->shuffleCountContainer = shuffleBadge;
-    shuffle->shuffleCountLabel = shuffleCount;
-    shuffle->letterContainer = wheel;
+    GameObjects::ShuffleButton* shuffle = BuildShuffleButton(play, {430, -330}, wheel);
     level->hintButton = hint;
     level->shuffleButton = shuffle;
 
@@ -329,7 +347,8 @@
 
     SceneParts::BuildEndScreens(*level, root, false);
 
-    // Popups and coaching last: they draw over the play area.
+    // Popups and coaching last: they draw over the play area. That is why these four fields are set
+    // here and not by the booster builders.
     hint->earnHintsPopup = BuildEarnPopup("Earn Hints Popup", root);
     shuffle->earnShufflesPopup = BuildEarnPopup("Earn Shuffles Popup", root);
     hint->earnHintsFtux = BuildEarnFtux<Ftux::EarnHintsFtux>("Earn Hints Ftux", root);
